In the pass uniform tests, a case that expects exactly the value a uniform is preset to passes even if the pass never sets that uniform. Today only a comment warns about this. Such a case should fail with a message naming the case, the uniform and the component, so that a future case cannot pass without proving anything. The reporting of unset uniforms should itself be tested.

uniformMismatches presets every uniform of a case to a value that no pass is supposed to set: 3 for integers and -7 for floats. It then runs the pass and reads the uniforms back. The scheme works only while the expected value differs from the preset one. If they are equal, a uniform that the pass forgot still reads back as expected, and no line is written for it. The present comment admits this and relies on the statement that no case uses such a value. Nothing enforces that when somebody adds a case.

Take a case that expects tex to be 3, with a pass that only makes its program current. Under the present lines tex is preset to 3, stays 3 and compares equal, so the result is an empty string and the case passes. Under the new lines the result contains "tex[0] expects the sentinel 3", so the case fails with its cause spelled out. A case that expects tex to be 0 with the same pass already gives "tex[0] = 3 instead of 0", and that line stays as it is.

I report the clash instead of choosing a different preset for each uniform. Deriving a preset from the expected value would make such a case meaningful, but the preset would then vary between cases, and the mismatch lines would be harder to read. Running the pass twice with two presets would also work, but it doubles the GL work for a situation that no present case is in. A fixed pair of named constants keeps the preset and the check in step, because both use the same value.

The check goes component by component, since a 2-vector can clash in one half only. With dv expected as 0.25 and -7, the second component is reported as expecting the sentinel, while the first is still reported as -7 instead of 0.25 when the pass leaves dv alone. Exact float equality is right here, because the later comparison with the value read back is exact too. The clash lines come before the mismatch lines, since they are written while the presets are being made. The comment above the function has to say that an expected value equal to its sentinel now gives a line as well.

A test should pin down both kinds of report, because the existing cases only ever expect an empty result and would not notice if the helper stopped reporting. The blur8 program suits this: existing cases already use its tex and dv uniforms, and calling useShader on it makes it current without setting either. I compare the whole returned text, which fixes the component index, the values and the order. I pick 0.25 and 0.5 for dv because both print in short form through the stream.

@@ -246,22 +246,30 @@
     std::vector<UniformValue> expected;
 };
 
-// Sets every uniform of the case to a value no pass sets, runs the pass, and
-// reads each back from the program it made current. Gives one line per
-// difference, none when the pass set exactly the expected values.
+// The values uniforms hold before a pass runs; no pass sets them.
+constexpr GLint intSentinel = 3;
+constexpr GLfloat floatSentinel = -7.0f;
+
+// Sets every uniform of the case to its sentinel, runs the pass, and reads
+// each back from the program it made current. Gives one line per difference
+// and one per expected value equal to its sentinel, none when the pass set
+// exactly the expected values and no sentinel is expected.
 std::string uniformMismatches(const PassCase& c) {
-    // The sentinels are 3 for integers and -7 for floats. A uniform the pass does not set keeps
-    // its sentinel and is reported. An expected value equal to a sentinel would go unnoticed, and
-    // no case here uses one.
+    // A uniform the pass does not set keeps its sentinel and is reported as a difference. An
+    // expected value equal to the sentinel would hide that, so the case itself is reported.
     std::ostringstream out;
     const GLuint program = *shaders::lookupProgramObject(c.program);
     // glUniform writes to the current program, so it is made current only to set the sentinels.
     glUseProgram(program);
     for (const UniformValue& u : c.expected) {
+        const float sentinel = u.isInt ? static_cast<float>(intSentinel) : floatSentinel;
+        for (std::size_t k = 0; k < u.values.size(); ++k)
+            if (u.values[k] == sentinel)
+                out << c.what << ": " << u.name << "[" << k << "] expects the sentinel " << sentinel << "\n";
         GLint at = shaders::lookupUniform(c.program, u.name);
-        if (u.isInt) glUniform1i(at, 3);
-        else if (u.values.size() == 2) glUniform2f(at, -7.0f, -7.0f);
-        else glUniform1f(at, -7.0f);
+        if (u.isInt) glUniform1i(at, intSentinel);
+        else if (u.values.size() == 2) glUniform2f(at, floatSentinel, floatSentinel);
+        else glUniform1f(at, floatSentinel);
     }
     // With no program current, the pass must make its own program current; this is checked right
     // after it runs.
@@ -332,6 +340,23 @@
     for (const PassCase& c : cases) EXPECT_EQ(uniformMismatches(c), "");
 }
 
+// The pass of both cases makes its program current and sets no uniform, so
+// every component must be reported, in one way or the other.
+TEST(GlPassUniforms, UnsetUniformsAndExpectedSentinelsAreReported) {
+    demogl::ensureDemoStarted();
+    const auto setsNothing = [] { shaders::useShader("blur8"); };
+    const PassCase unset{"unset", setsNothing, "blur8", {{"tex", true, {0.0f}}, {"dv", false, {0.25f, 0.5f}}}};
+    EXPECT_EQ(uniformMismatches(unset),
+              "unset: tex[0] = 3 instead of 0\n"
+              "unset: dv[0] = -7 instead of 0.25\n"
+              "unset: dv[1] = -7 instead of 0.5\n");
+    const PassCase clash{"clash", setsNothing, "blur8", {{"tex", true, {3.0f}}, {"dv", false, {0.25f, -7.0f}}}};
+    EXPECT_EQ(uniformMismatches(clash),
+              "clash: tex[0] expects the sentinel 3\n"
+              "clash: dv[1] expects the sentinel -7\n"
+              "clash: dv[0] = -7 instead of 0.25\n");
+}
+
 // "navis" and "blur16b_mix" are not among the demo's programs: probe programs
 // of those names are linked in a fresh copy of the test process, so the
 // demo's registry in this one stays as the start-up made it.
